A picture that a document stores only as a plain device-independent bitmap, or as a simple metafile wrapped around one, disappears when we read the file. The reader assumes that a PNG or JPEG of the same picture always sits beside it, but simple editors write only the older form, so a logo on a lead form silently fails to print. Such uncompressed bitmaps should appear in the paragraph like other pictures, within the existing limit on picture bytes. An older copy directly after its PNG or JPEG must still not show up twice, and other metafiles stay left out.

When a picture group closes, endPicture takes the collected Picture and returns at once unless its kind is Png or Jpeg. The comment above that test gives the reason: a word processor writes a PNG or JPEG of the same picture beside the metafile or device bitmap. That is true of a full word processor. It is not true of a small editor that saves only the older form, and for such a file nothing is inserted and nothing is reported.

The bytes themselves are not the obstacle. A device-independent bitmap is a BMP file without its 14-byte file header, and QImage, which this function already uses, can read BMP. A metafile written by a simple editor is often just a list of records with one bitmap-drawing record in it, and that record carries the same kind of bitmap. So both forms reduce to one job: find the bitmap, put a file header before it, and hand it to the loader.

I decide by content, not by kind. Picture has only None, Png, Jpeg and Other, so the kind cannot tell a bitmap from a metafile, and I do not want to depend on which control words set Other. A bitmap starts with a 32-bit header size of 40. A metafile in memory starts with a type of 1 or 2 followed by a header length of 9 words. These two beginnings cannot be confused, so trying the bitmap first and the metafile second is unambiguous, and data that matches neither yields an empty array and is left out as before.

The alternative of playing back metafiles in full would need a renderer for pens, brushes, text and mapping modes, which is a project of its own. Taking the single bitmap out covers the case where the metafile is only a wrapper. Any vector drawing beside that bitmap is ignored, and the comment should say that only the bitmap is taken. A metafile that draws two or more readable bitmaps is different: they may be strips of one image or a mask and its picture, and showing one of them would be misleading. I leave those out.

The duplicate is the main risk. If every metafile were shown, a document from a word processor could print each picture twice: once from the PNG and once from the older copy that follows. The older copy comes directly after, with no text between, so I can recognise it from the paragraph. If runText_ is empty and the last run in para_ is an image that came from a PNG or JPEG, the older form is dropped.

That test has to distinguish an image that came from a PNG or JPEG from one that came from a bitmap. Otherwise two bitmaps in a row from a simple editor would lose the second. I cannot add a member to Parser or Sink without touching the header, but the image's name is already stored in the run's format. Names stay in the form kestrel-rtf-picture:1 for PNG and JPEG, and a picture read from a bitmap gets .bmp at the end. The number still comes from pictures_, so names remain unique.

There is one consequence I accept. A genuinely different bitmap placed immediately after a PNG, with no text between, is taken for the older copy and stays out, exactly as it does today. On the other hand, if the PNG was not inserted because it could not be decoded, no image run precedes the older copy, and the copy now takes its place.

The byte limit needs care too. At present only PNG and JPEG data is added to picturesBytes_. If I counted every metafile, a document full of older copies could use up kMaxPicturesBytes and lose PNGs that print today. So the duplicate check comes first, and only the bitmap actually extracted is counted, with its file header. A bitmap that passes is counted just like a PNG and can use up part of the room for later pictures, which is the purpose of the limit.

Building the BMP means computing where the pixels start, because the file header holds that offset. It is the 40-byte info header, plus 12 bytes of masks when the compression field is 3, plus four bytes per palette colour. When the colour count is 0 and there are at most 8 bits per pixel, the palette has one entry for each possible value. I accept only compression 0 and 3, the uncompressed layouts; run-length encoded bitmaps stay out.

I also require all the pixel rows to be present, so that a bitmap cut short is left out instead of appearing with undefined rows. Each row is padded to four bytes. The arithmetic is done in 64 bits, and I compare the row size with the remaining bytes divided by the row count, so that a product of two large fields never has to be formed. A negative height only means that the top row comes first, so its absolute value is used for the count and the header itself is passed on unchanged.

For example, take a picture of kind Other whose data is a 2 by 2 bitmap at 24 bits: 40 header bytes and two rows of 8 bytes, 56 bytes in all. Under the present test the kind alone makes endPicture return. With the change, the pixel offset within the bitmap is 40, the 16 bytes that remain hold two rows of 8, and the result is a 70-byte BMP whose header gives the offset 54. It is loaded as BMP, and the paragraph gets an image named kestrel-rtf-picture:1.bmp if it is the first picture.

If the same 56 bytes sit in a metafile, they come after the 18-byte file header and 28 bytes into a stretch record of 84 bytes, whose size field reads 42 words. The walk reads that size, doubles it, checks that the record fits in what is left, and extracts the same bitmap. A record that claims fewer than 6 bytes or more than the remaining data ends the walk, so damaged input cannot make it loop or read past the end.

Tests should pin down the bare bitmap, the wrapped one, two bitmaps in succession giving two images, and a PNG followed directly by an older copy giving one. A metafile with two bitmaps, a bitmap missing its last row, and a metafile without any bitmap should each give no image. An existing PNG should keep its name unchanged.

The size logic after decoding does not change, since it works from the Picture's fields and the decoded image in the same way for all formats. The file's opening comment and the comment at the kind test both need to describe the new behaviour. The description in RtfReader.h still speaks of PNG and JPEG only; it should be extended separately, but nothing in the interface depends on it.

@@ -1,11 +1,12 @@
 // The parts of a document besides its running text: headers and footers, each read into a
-// document of its own; pictures, set into the paragraph at their size; and the fields whose
-// result printing fills in page by page.
+// document of its own; pictures (PNG, JPEG and plain bitmaps, bare or in a metafile), set into
+// the paragraph at their size; and the fields whose result printing fills in page by page.
 #include "printing/RtfParser.h"
 
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace kestrel::rtf {
 
@@ -56,6 +57,84 @@
     partDepth_ = 0;
 }
 
+namespace {
+
+// Ends the name of a picture read from a bitmap, which tells it from a PNG or JPEG.
+constexpr QLatin1String kBitmapSuffix(".bmp");
+
+quint16 u16At(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+quint32 u32At(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
+// A device-independent bitmap as a BMP file: the file header it lacks is put before it. Empty
+// when the data is no such bitmap, is cut short or holds compressed pixels.
+QByteArray bitmapFile(const QByteArray& dib)
+{
+    constexpr qint64 kFileHeader = 14, kInfoHeader = 40;
+    if (dib.size() < kInfoHeader || u32At(dib, 0) != kInfoHeader || u16At(dib, 12) != 1)
+        return {};
+    const qint64 width = qint32(u32At(dib, 4));
+    const qint64 rows = qAbs(qint64(qint32(u32At(dib, 8)))); // negative: the top row comes first
+    const int bits = u16At(dib, 14);
+    const quint32 compression = u32At(dib, 16);
+    const bool masks = compression == 3; // uncompressed, with a mask for each colour
+    if (width <= 0 || rows == 0 || bits == 0 || bits > 32 || (compression != 0 && !masks))
+        return {};
+    qint64 colours = u32At(dib, 32);
+    if (colours == 0 && bits <= 8)
+        colours = qint64(1) << bits;
+    const qint64 pixelsAt = kInfoHeader + (masks ? 12 : 0) + colours * 4;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (pixelsAt >= dib.size() || rowBytes > (dib.size() - pixelsAt) / rows)
+        return {};
+    QByteArray file(kFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeader + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeader + pixelsAt), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The bitmap a metafile draws, as a BMP file; the rest of its drawing is not read. Empty when
+// there is none, or several: those may be strips of one picture, or a picture and its mask.
+QByteArray metafileBitmap(const QByteArray& wmf)
+{
+    constexpr qsizetype kHeader = 18, kRecordHeader = 6;
+    if (wmf.size() < kHeader || (u16At(wmf, 0) != 1 && u16At(wmf, 0) != 2) || u16At(wmf, 2) != 9)
+        return {};
+    QByteArray found;
+    qsizetype at = kHeader;
+    while (wmf.size() - at >= kRecordHeader) {
+        const qint64 size = qint64(u32At(wmf, at)) * 2; // given in 16-bit words
+        if (size < kRecordHeader || size > wmf.size() - at)
+            break;
+        // Where the bitmap starts in the two records that stretch one onto the page.
+        const int function = u16At(wmf, at + 4);
+        const int dibAt = function == 0x0F43 ? 28 : function == 0x0B41 ? 26 : 0;
+        if (dibAt > 0 && size > dibAt) {
+            const QByteArray file = bitmapFile(wmf.mid(at + dibAt, qsizetype(size) - dibAt));
+            if (!file.isEmpty()) {
+                if (!found.isEmpty())
+                    return {};
+                found = file;
+            }
+        }
+        at += qsizetype(size);
+    }
+    return found;
+}
+
+// Whether the last run of a paragraph is a picture that came as a PNG or JPEG.
+bool endsInEncodedPicture(const Para& para)
+{
+    if (para.runs.empty())
+        return false;
+    const QTextCharFormat& f = para.runs.back().format;
+    return f.isImageFormat() && !f.toImageFormat().name().endsWith(kBitmapSuffix);
+}
+
+} // namespace
+
 void Parser::beginPicture()
 {
     const bool inShape = state().dest == Dest::ShapeValue;
@@ -91,14 +170,24 @@
 {
     pictureDepth_ = 0;
     const Picture p = std::exchange(picture_, Picture{});
-    // Metafiles and device bitmaps are left out: a word processor writes a PNG or JPEG of the
-    // same picture beside them.
-    if ((p.kind != Picture::Png && p.kind != Picture::Jpeg) || p.data.isEmpty() ||
-        picturesBytes_ + p.data.size() > RtfReader::kMaxPicturesBytes)
+    const bool encoded = p.kind == Picture::Png || p.kind == Picture::Jpeg;
+    // A word processor writes a metafile or bitmap of the same picture right after the PNG or
+    // JPEG, and that copy is left out; a simple editor writes the metafile or bitmap alone.
+    if (!encoded && runText_.isEmpty() && endsInEncodedPicture(para_))
         return;
-    picturesBytes_ += p.data.size();
+    QByteArray data = p.data;
+    if (!encoded) {
+        data = bitmapFile(p.data);
+        if (data.isEmpty())
+            data = metafileBitmap(p.data);
+    }
+    // Only what is shown counts: the copies left out take no room from the other pictures.
+    if (data.isEmpty() || picturesBytes_ + data.size() > RtfReader::kMaxPicturesBytes)
+        return;
+    picturesBytes_ += data.size();
+    const char* const format = !encoded ? "BMP" : p.kind == Picture::Png ? "PNG" : "JPEG";
     QImage image;
-    if (!image.loadFromData(p.data, p.kind == Picture::Png ? "PNG" : "JPEG") || image.isNull())
+    if (!image.loadFromData(data, format) || image.isNull())
         return;
     // The size the document asks for: the shape's, or the picture's own goal scaled, or else the
     // image at its own resolution.
@@ -122,7 +211,9 @@
     const qreal most = pixels(kMaxTwips);
     width = std::clamp(width, 1.0, most);
     height = std::clamp(height, 1.0, most);
-    const QString name = QStringLiteral("kestrel-rtf-picture:%1").arg(++pictures_);
+    QString name = QStringLiteral("kestrel-rtf-picture:%1").arg(++pictures_);
+    if (!encoded)
+        name += kBitmapSuffix;
     doc_->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
